The conversions that turn encoded bytes into our 8-bit texts don't understand byte order marks. When UTF-8 bytes passed to utf8ToText, or UTF-16 bytes passed to wideBytesToText, begin with a mark, it is converted like a character and leaves a stray one at the front of the text. UTF-16 bytes whose mark says high byte first come out as the wrong characters altogether. A leading mark should decide the byte order for wideBytesToText, in any target code page, and should not appear in the result of either function. Bytes without a mark must convert as they do today.

Both functions work in two steps: they turn the bytes into UTF-16 units, then turn those units into 8-bit text. wideBytesToText passes everything bytesToWide returns straight to wideToMultiByte, and both utf8ToText overloads pass everything utf8ToWide returns straight to wideToText. Nothing between the two steps looks at the first unit, so a byte order mark is treated as part of the text.

For UTF-8 input the mark is the three bytes EF BB BF, which decode to U+FEFF. Code page 936 has no character for it, so WideCharToMultiByte substitutes its default character, normally a question mark. The bytes EF BB BF 61 therefore give "?a" today where "a" is meant. Such a text looks almost right, but it fails a comparison or a lookup by name.

For UTF-16 input there is a second problem. The bytes FE FF 00 61 4E 2D are a marked text stored high byte first, holding "a" and U+4E2D. Read low byte first, they become the units FFFE, 6100 and 2D4E, which have nothing to do with the intended text. The mark is there precisely to prevent this, and U+FFFE is a noncharacter that no proper text begins with, so seeing it as the first unit is a safe sign that the order is reversed. With the new handling the units become FEFF, 0061 and 4E2D, the mark is dropped, and the result in code page 936 is "a" followed by D6 D0.

I do the work on the UTF-16 units, between the two steps, because there the mark is a single unit whichever encoding it came from. One small helper can then skip it for both functions, instead of one comparison for EF BB BF and another for FF FE. A separate helper swaps the bytes of every unit when the first one is U+FFFE, and only wideBytesToText calls it. UTF-8 has no byte order, so a decoded U+FFFE in utf8ToText is just an odd character and must not cause a swap.

I considered putting this into bytesToWide and utf8ToWide, but that would reach too far. Those return UTF-16, and a caller may well expect the units exactly as they stand in the input; the web view host, for example, reads a path through bytesToWide. wideToMultiByte is also the wrong place, since text that is already in memory as UTF-16 would lose a leading U+FEFF without ever having been marked bytes. Keeping the change in wideBytesToText and utf8ToText limits it to the conversions that go from encoded bytes to 8-bit text.

Only the first unit counts. A U+FEFF further on is a zero-width no-break space and is converted as before, and if two marks stand at the front, only one is removed. Input that is nothing but a mark leaves no units, and wideToMultiByte already returns an empty string for that. Both helpers check for an empty text before looking at its first unit, so a single byte such as 61, from which bytesToWide makes no unit, still gives "".

wideBytesToText also takes a target code page, and the mark is dropped for all of them. With UTF-8 as the target, the bytes FF FE 61 00 give EF BB BF 61 today and will give just 61, which a caller could notice. I think that is right, because the mark describes the input bytes and not the text. GfxFontFamily::name() goes through this function too, but a font family name probably never starts with a mark, so it should not be affected.

Tests should pin down a marked text in each byte order through wideBytesToText, including a character outside ASCII so that a missing swap shows. They should also cover EF BB BF followed by text through both utf8ToText overloads, a mark on its own giving "", and unmarked bytes keeping their result. One more case should show that bytesToWide still returns U+FEFF as its first unit, so that the mark handling does not later drift into the UTF-16 conversions.

@@ -35,6 +35,27 @@
     return wide;
 }
 
+// U+FEFF in front of a text marks its byte order. Read the wrong way round, the mark
+// is U+FFFE, a noncharacter with which no proper text begins.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr wchar_t kSwappedByteOrderMark = L'\xFFFE';
+
+// The text behind its leading byte order mark, or the whole text when it has none.
+// Only the first unit counts: further on U+FEFF is a zero-width no-break space.
+std::wstring_view withoutByteOrderMark(std::wstring_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return text;
+}
+
+// Swaps the bytes of every unit when the first one is a swapped mark, that is when
+// the units were stored high byte first; any other text is left as it is.
+void restoreByteOrder(std::wstring& wide) {
+    if (wide.empty() || wide.front() != kSwappedByteOrderMark) return;
+    for (wchar_t& unit : wide) {
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8));
+    }
+}
+
 // WideCharToMultiByte in two passes; the text ends at the first NUL unit.
 std::string wideToMultiByte(const wchar_t* data, std::size_t units, unsigned codePage) {
     if (data == nullptr || units == 0 || units > INT_MAX) return {};
@@ -67,8 +88,11 @@
 }
 
 std::string wideBytesToText(ByteView bytes, unsigned codePage) {
-    const std::wstring wide = bytesToWide(bytes);
-    return wideToMultiByte(wide.data(), wide.size(), codePage);
+    // A leading byte order mark decides the order of the bytes and is no part of the text.
+    std::wstring wide = bytesToWide(bytes);
+    restoreByteOrder(wide);
+    const std::wstring_view text = withoutByteOrderMark(wide);
+    return wideToMultiByte(text.data(), text.size(), codePage);
 }
 
 std::wstring utf8ToWide(ByteView bytes, unsigned codePage) {
@@ -79,12 +103,15 @@
     return multiByteToWide(bytes.data(), bytes.size(), codePage);
 }
 
+// Code page 936 has no byte order mark, so a leading one is left out of the text.
 std::string utf8ToText(ByteView bytes) {
-    return wideToText(std::wstring_view(utf8ToWide(bytes)));
+    const std::wstring wide = utf8ToWide(bytes);
+    return wideToText(withoutByteOrderMark(wide));
 }
 
 std::string utf8ToText(std::string_view bytes) {
-    return wideToText(std::wstring_view(utf8ToWide(bytes)));
+    const std::wstring wide = utf8ToWide(bytes);
+    return wideToText(withoutByteOrderMark(wide));
 }
 
 std::string wideToUtf8(std::wstring_view text) {
